The batch allocator documents an exact layout for the chunks it carves from one allocation, but nothing verifies it. A carving mistake returns normally and probably surfaces only when some later release reads a wrong header. Please add an opt-in build mode, switched on by defining KLOR_FROZEN_BATCH_CHECK, in which batch results are checked against the documented layout before they are returned, including the minimal block that stands for an empty array. A mismatch should print what is wrong and at which chunk, then abort. Builds without the macro must behave exactly as they do today.

The comment at the top makes precise promises. Sizes 10, 100 and 1000 become elements of 32, 112 and 1008 bytes, followed by an array chunk of 32 bytes. Any surplus goes to the array chunk when the library makes the array, and to the last element when the caller supplies one. The function takes one chunk from allocate_chunk, reads its size into rem, and finally returns chunks. Nothing between obtaining that chunk and returning compares the result with those promises.

That matters because the errors are quiet. Every chunk header gives the distance to the next header, so a single wrong size misplaces everything behind it. The caller still gets plausible pointers and can write to them. The damage appears when a release or a statistics walk follows the bad size, by which time the batch that caused it is long gone.

The surplus rule is the easiest part to get wrong. Suppose the batch above with a library array needs 1184 bytes but receives a chunk of 1208. The documented result is elements of 32, 112 and 1008 bytes and an array chunk of 56, which is 32 plus the 24 surplus bytes. With a caller's array the need is 1152; if the chunk is 1176, the last element has to become 1032. If the array chunk were given only 32 bytes in the first case, 24 bytes would belong to no chunk, and today the function would return as if all were well.

I want the check inside this function and not only in a test, because the aggregate's real size is known only here. A test can read the headers of the returned blocks, but once the batch is carved no header records how long the original chunk was. So I keep that first size in aggregate_size and the start in aggregate, while p and rem go on moving as before. Both start from the same values as today, so the carving itself does not change.

It has to be optional. The memory-checker hooks in this allocator already follow that pattern: they are empty inline functions unless the build asks for them, because even an idle hook is measurable on a small allocation. A second walk over every element is linear in n and touches every header again, so I use the same shape. check_aggregate and check_carve always exist, and without KLOR_FROZEN_BATCH_CHECK their bodies only discard their parameters. The call sites then need no conditional blocks.

I considered plain assert and decided against it. It would tie the walk to NDEBUG, so ordinary debug builds would suddenly pay for it, and its message would not say which chunk is wrong. A small require_layout that prints the property and the chunk index, then calls std::abort, is more useful. Returning nullptr on a mismatch would be worse still, since callers would take it for exhaustion while the region is already damaged.

There are two moments to check. Before carving, check_aggregate requires that the chunk is in use, that its predecessor is in use, and that it holds at least whole bytes. The predecessor bit deserves its own test because the carve probably rewrites the first header with both flag bits, which would hide a clear bit 0. The allocator's invariant that no two free chunks are adjacent means a chunk cut from free space should always have that bit set, so a correct allocation passes.

After carving, check_carve walks from aggregate with left starting at aggregate_size. For each element it requires that the returned pointer matches the chunk, that both flag bits are set, and that the size is exact. Every chunk but the last must have exactly its padded size; the last must take all of left. That one rule covers both layouts: the last chunk is the array chunk when array_size is not zero, and the final element otherwise. It also proves that the chunks fill the aggregate, so no separate check of the end is needed.

The walk advances by the expected padded size and not by the size it reads. A damaged header therefore cannot send the check to an arbitrary address; it is reported at its own index instead. In the 1208-byte example the correct result passes with left going 1208, 1176, 1064 and 56. With an array chunk of only 32 bytes, the walk reaches index 3 with left at 56, and the process prints "region batch: bad size at chunk 3" before it aborts. Without the macro both cases return as they do now.

The empty array is a special case. When n is 0 and no array is supplied, the function returns a block from allocate_chunk(m, 0), and nothing is carved. I still pass that block to check_aggregate with REGION_MIN_CHUNK, since a block standing for an empty array must at least be a valid minimal chunk. When the caller supplies an array and n is 0, no chunk is taken, so there is nothing to check.

One consequence is worth knowing. check_carve reads sizes again after the pointers have been stored, so a caller whose sizes and chunks overlap would fail the check. I accept that, because the two are separate arrays of different types in the interface. AddressSanitizer needs care as well: headers lie in poisoned bytes, so each function that reads them carries KLOR_FROZEN_RAW_ACCESS. Failed allocations return before the main checks, and in the empty case the check runs only for a non-null block.

A test should build with the macro and run batches with both kinds of array, equal and mixed sizes, a count of one, and a count of zero. It should also include a region fragmented so that the chunk found is slightly larger than needed, because only then does the surplus rule matter. All of these should complete without aborting. The existing tests, built without the macro, should see the same pointers and headers as before.

@@ -9,6 +9,12 @@
 //                                        plus any surplus of the aggregate
 //
 // With a caller's array the last element absorbs the surplus instead.
+//
+// Built with -DKLOR_FROZEN_BATCH_CHECK, each batch is compared with this layout
+// before it is returned; a mismatch is named on stderr and aborts the process.
+// In a normal build the checks are empty inline functions.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "klor/region_alloc.h"
@@ -28,6 +34,67 @@
     return true;
 }
 
+// ---- layout checks ------------------------------------------------------------
+
+#if defined(KLOR_FROZEN_BATCH_CHECK)
+// Ends the process unless `ok`. `index` counts the chunks of the batch in
+// address order: the elements first, then the array chunk.
+inline void require_layout(bool ok, const char* what, uint64_t index) {
+    if (ok) return;
+    std::fprintf(stderr, "region batch: bad %s at chunk %llu\n", what,
+                 static_cast<unsigned long long>(index));
+    std::abort();
+}
+
+// One carved chunk, with `left` bytes of the aggregate from p to its end: the
+// last chunk takes all of them, any other exactly its padded size.
+KLOR_FROZEN_RAW_ACCESS inline void require_carved(const region_chunk* p, const void* mem,
+                                                  uint64_t padded, uint64_t left, bool last,
+                                                  uint64_t index) {
+    require_layout(mem == chunk_to_mem(p), "pointer", index);
+    require_layout(chunk_in_use(p) && prev_in_use(p), "flag bits", index);
+    require_layout(left >= padded && chunk_size(p) == (last ? left : padded), "size", index);
+}
+#endif
+
+// A chunk fresh from allocate_chunk: in use, behind a chunk in use (carving
+// sets both bits without looking), and at least `needed` bytes long.
+KLOR_FROZEN_RAW_ACCESS inline void check_aggregate(const region_chunk* p, uint64_t needed) {
+#if defined(KLOR_FROZEN_BATCH_CHECK)
+    require_layout(chunk_in_use(p) && prev_in_use(p), "aggregate flag bits", 0);
+    require_layout(chunk_size(p) >= needed, "aggregate size", 0);
+#else
+    (void)p;
+    (void)needed;
+#endif
+}
+
+// The finished batch: its chunks fill the `left` bytes from p on without a gap.
+// array_size is 0 when the caller supplied the array.
+KLOR_FROZEN_RAW_ACCESS inline void check_carve(const region_chunk* p, uint64_t left, uint64_t n,
+                                               const uint64_t* sizes, bool same_size,
+                                               void* const* chunks, uint64_t array_size) {
+#if defined(KLOR_FROZEN_BATCH_CHECK)
+    const bool own_array = array_size != 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        // Step by the expected size: a damaged header must not steer the walk.
+        const uint64_t padded = padded_size(same_size ? sizes[0] : sizes[i]);
+        require_carved(p, chunks[i], padded, left, !own_array && i + 1 == n, i);
+        left -= padded;
+        p = chunk_plus<region_chunk>(p, padded);
+    }
+    if (own_array) require_carved(p, chunks, array_size, left, true, n);
+#else
+    (void)p;
+    (void)left;
+    (void)n;
+    (void)sizes;
+    (void)same_size;
+    (void)chunks;
+    (void)array_size;
+#endif
+}
+
 }  // namespace
 
 KLOR_FROZEN_RAW_ACCESS void** allocate_batch(region_state* m, uint64_t n, const uint64_t* sizes,
@@ -40,7 +107,10 @@
         if (n == 0) {
             // A minimal block stands for an empty array.
             void* mem = allocate_chunk(m, 0);
-            if (mem != nullptr) region_check::hand_out(mem, 0);
+            if (mem != nullptr) {
+                check_aggregate(mem_to_chunk(mem), REGION_MIN_CHUNK);
+                region_check::hand_out(mem, 0);
+            }
             return static_cast<void**>(mem);
         }
         uint64_t array_bytes;
@@ -68,8 +138,11 @@
     void* mem = allocate_chunk(m, whole - REGION_CHUNK_OVERHEAD);
     if (mem == nullptr) return nullptr;
     bind_region_params();
+    const region_chunk* const aggregate = mem_to_chunk(mem);
+    const uint64_t aggregate_size = chunk_size(aggregate);
+    check_aggregate(aggregate, whole);
     region_chunk* p = mem_to_chunk(mem);
-    uint64_t rem = chunk_size(p);
+    uint64_t rem = aggregate_size;
 
     const bool zeroed = (options & REGION_BATCH_ZEROED) != 0;
     if (zeroed) {
@@ -99,6 +172,7 @@
             region_check::hand_out(chunks[i], requested, zeroed);
         }
     }
+    check_carve(aggregate, aggregate_size, n, sizes, same_size, chunks, array_size);
     return chunks;
 }
 
